When a check in the equalizer preset test fails, the message gives the values but not what the wrapper asked of the middleware. A failed preset write or read through the middleware does not even say which combination was being tried. Failures in this test should identify the combination and list the middleware calls behind the wrong value, so the cause can be found without a debugger.

The test drives one shared preset through two settings, first with a table of changes and then by reading presets 0 to 7. Its result checks print the starting preset and the value set, or just the preset number. That tells me which row went wrong, but not why. A wrong preset can mean that the setter wrote the wrong number, wrote nothing, or misread the preset before combining it, and all of these look alike in the present output. Also, the `ASSERT_EQ` on `XPM_SetEqualizerPreset` has no message in either loop, and neither does the `EXPECT_EQ` inside `Equalizer()`, so a failure there names no row at all.

The simulated middleware already keeps a call log, which `XPMSIM_CallCount` and `XPMSIM_GetCall` can read back, and the fixture's set-up probably turns recording on for every test. I add a small static helper, `RecordedCalls()`, that turns the log into text, and stream it into the three value checks. Googletest evaluates a streamed message only when the check fails, so a passing run never builds that text. When the log is empty, the helper says so explicitly, because a setter that never reached the middleware is itself a useful finding.

For the row description I use `SCOPED_TRACE` rather than repeating the text on each assertion. A trace covers everything in the loop body, including the failure raised inside `Equalizer()`, which a message on the outer check cannot label. Printing the log once in `TearDown` would be simpler, but the table keeps going after a failed `EXPECT_EQ`, so the calls of all rows would run together. Clearing the log just after the starting preset is placed leaves only the calls that belong to the setting under test. In the second loop I clear it again between the bass and voice getters, so neither message carries the other's reads.

Take the row that starts at preset 1 and sets bass to 3, which must end at 0. If the wrapper wrongly left preset 1 in force, the present message would give expected 0, actual 1 and "from 1 bass 3". The new output keeps that description in the trace and adds the recorded calls, so a write of 1 can be told apart from no write at all. The final read made by `Equalizer()` may appear in the list too, since it happens before the message is built. If placing preset 6 fails in the second loop, the present output does not mention 6, while the new trace reads "reading preset 6".

The expected values and the order of the settings stay as they are, and no check is dropped. Clearing the log does not touch the preset, and these loops compare presets and getter results rather than logged calls, so the extra clears cannot change an outcome. The helper copies each line into a 256-byte buffer; a longer line would be cut, which is acceptable in a diagnostic. It needs no test of its own, because it only feeds failure messages.

@@ -37,6 +37,20 @@
     EXPECT_EQ(0, XPM_GetEqualizerPreset(&preset));
     return preset;
   }
+  // The middleware calls recorded since the last XPMSIM_ClearCalls, oldest first, as text for a
+  // failure message. An empty log is named as such: a setter that calls nothing is a finding too.
+  static std::string RecordedCalls() {
+    const int count = XPMSIM_CallCount();
+    if (count == 0) return "no middleware calls recorded";
+    std::string text = "middleware calls:";
+    for (int i = 0; i < count; ++i) {
+      char line[256] = "";
+      XPMSIM_GetCall(i, line, sizeof line);
+      text += "\n  ";
+      text += line;
+    }
+    return text;
+  }
   Device* device = nullptr;
 };
 
@@ -55,18 +69,26 @@
       {7, true, 1, 3},  {7, false, 0, 0}, {6, true, 2, 5},  {2, false, 0, 2}, {5, true, -1, 0},
   };
   for (const Case& c : cases) {
+    // A trace also labels a failure of the middleware call inside Equalizer().
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << (c.bass ? " bass " : " voice ") << c.value);
     ASSERT_EQ(0, XPM_SetEqualizerPreset(c.before));
+    // Leaves out the call that placed the starting preset.
+    XPMSIM_ClearCalls();
     if (c.bass) device->OnSetDynamicBassBoost(c.value);
     else device->OnSetVoiceEnhancement(c.value);
-    EXPECT_EQ(c.after, Equalizer()) << "from " << c.before << (c.bass ? " bass " : " voice ") << c.value;
+    EXPECT_EQ(c.after, Equalizer()) << RecordedCalls();
   }
   // Presets 6 and 7 lie outside the pairing and read as bass 0 with voice on, which is why bass 1
   // set from 7 leads to preset 3.
   const int32_t bass[] = {0, 0, 1, 1, 2, 2, 0, 0}, voice[] = {0, 1, 0, 1, 0, 1, 1, 1};
   for (int32_t preset = 0; preset < 8; ++preset) {
+    SCOPED_TRACE(::testing::Message() << "reading preset " << preset);
     ASSERT_EQ(0, XPM_SetEqualizerPreset(preset));
-    EXPECT_EQ(bass[preset], device->OnGetDynamicBassBoost()) << preset;
-    EXPECT_EQ(voice[preset], device->OnGetVoiceEnhancement()) << preset;
+    // Each getter is reported with its own calls only.
+    XPMSIM_ClearCalls();
+    EXPECT_EQ(bass[preset], device->OnGetDynamicBassBoost()) << RecordedCalls();
+    XPMSIM_ClearCalls();
+    EXPECT_EQ(voice[preset], device->OnGetVoiceEnhancement()) << RecordedCalls();
   }
 }
 
